The save and open failure tests in SaveTest.cpp are harder to follow than what they check. The three ways of writing a file are told apart by separate comparisons in several places, the save call under test is written twice only because one case runs as another user, and the two tests build their expected messages in different ways. Please simplify this, so that adding a route or a failure case means stating it in one spot. Every case, check, expected message and trace text must stay as it is now.

The failed-save test runs every route against every failure case. Today a route is a value of the enum Route, and the enum says nothing about what a route means for the test. The test works that out again wherever it needs it: the write lambda compares with Route::PrintedPdf, the outer loop compares with Route::SavedReport to choose the extension, and SCOPED_TRACE compares with Route::PrintedPdf once more. The loop also lists all three enumerators by hand.

All these comparisons answer just two questions: which extension the file gets, and whether it is printed or saved through the window. Suppose someone adds a second printed route to the enum. The loop then needs the new enumerator, and both comparisons with Route::PrintedPdf need attention. If one is missed, the route silently goes through saveTo or is traced as a saved file. I therefore make Route a small struct that holds those two answers, extension and printed, and list the routes once in kRoutes.

I considered keeping the enum and adding a helper that maps it to an extension. That removes one conditional from the loop but leaves the enumerator list and the two checks for printing. I also considered giving each route a function that performs the write. That is more than is needed, because the two saved routes make the same call and differ only in the path they pass.

The values stay the same for every route. For the saved report file, the present conditional gives ".qvr", and a flush failure is traced as "flush fails .qvr". With the struct, route.extension is ".qvr" and printed is false, so the trace reads the same. For the printed PDF and the full disk, both forms give "disk full midway .pdf printed". kRoutes keeps the present order: saved PDF, saved report file, printed PDF.

The second awkward spot is the call under test. saved is declared empty and then assigned in one of two branches, and both branches contain the same write(route, target, disk). The only difference is that an AsNobody object lives around one of the calls. If the arguments ever change, both lines have to change together, and a reader has to compare them to see that they are equal.

What really varies is whether the guard exists, so an std::optional<testing::AsNobody> expresses it directly. AsNobody cannot be copied, but emplace() constructs it in place, so that is no obstacle. A single write call then serves both kinds of case. This needs the standard header <optional> among the includes.

The lifetime of the guard matters most here. Its destructor gives root its rights back, and that must happen before the assertions read the existing file and list the folder. Today the if block ends the guard's life. In the new form, a lambda that is called on the spot does so: the result is built first, then nobody is destroyed, and only then do the checks run. Declaring the optional directly in the loop body would be shorter, but the checks would then run as nobody. The lambda also lets saved be const, and the comment now names the lambda as what ends the switch.

The third point is the expected message. The save test keeps whole wordings with a %1 and fills in the path. The open test keeps only the second half of the wording, joins it to a fixed opening sentence and computes qPath(dir / c.name) twice. I let both tests fill their wording through messageAbout, and the open test now holds whole messages as the save test does. The sentence about a file that is not regular applies to both the pipe and the link to the device, so it gets one name, notRegular. The price is that the opening sentence now stands in two wordings instead of one, which I accept because each expected message can then be read in full.

For folder.qvr in a folder /tmp/a, the present lines fill the path into "无法打开文件“%1”。" and then append "这是一个文件夹，不是文件。". The result is "无法打开文件“/tmp/a/folder.qvr”。这是一个文件夹，不是文件。". messageAbout substitutes the same path into the joined wording and gives the same string, because the second sentence contains no placeholder of its own.

There is no behaviour of the program to pin down here, so I add no new test. What has to hold is that the existing checks keep their strength: all routes still meet all failures, the refusal in the read-only folder still happens without root's rights, and the existing file and the folder's names are still compared after each failure. In the open test, the window's report is still compared with shown after each refusal, and the writer thread is still released after the loop.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -61,7 +62,16 @@
 
 // How the preview writes a file: saved as a report file or a PDF, or printed to a PDF file as the print
 // dialog's "print to file" does.
-enum class Route { SavedPdf, SavedReport, PrintedPdf };
+struct Route {
+    const char* extension;
+    bool printed;
+};
+constexpr Route kRoutes[] = {{".pdf", false}, {".qvr", false}, {".pdf", true}};
+
+// The message the person gets about a file: the wording, in UTF-8, with the full path in place of %1.
+QString messageAbout(const char* wording, const std::filesystem::path& path) {
+    return QString::fromUtf8(wording).arg(qPath(path));
+}
 
 // Each of the three routes meets each of the four failures, every time in a new folder with an
 // earlier file in it.
@@ -72,7 +82,7 @@
     // a PDF from a report file. Printing instead needs a printer set up for PDF output, and takes
     // the pages by index.
     const auto write = [&](Route route, const std::filesystem::path& path, FileSystem& files) {
-        if (route != Route::PrintedPdf) {
+        if (!route.printed) {
             return window.saveTo(qPath(path), files);
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -104,18 +114,16 @@
          "无法创建文件“%1”。系统找不到指定的路径。"},
         {"read-only folder", [](FailingDisk&) {}, "只读", true, "无法创建文件“%1”。拒绝访问。"},
     };
-    for (const Route route : {Route::SavedPdf, Route::SavedReport, Route::PrintedPdf}) {
-        const char* extension = route == Route::SavedReport ? ".qvr" : ".pdf";
+    for (const Route& route : kRoutes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + extension +
-                         (route == Route::PrintedPdf ? " printed" : ""));
+            SCOPED_TRACE(std::string(c.name) + " " + route.extension + (route.printed ? " printed" : ""));
             TempDir dir;
             ::chmod(dir.path().c_str(), 0755);
             // Mode 0555 lets the folder be entered but no file be created in it. The outer folder
             // has 0755 so that another user can get this far.
             std::filesystem::create_directory(dir / "只读");
             ::chmod((dir / "只读").c_str(), 0555);
-            const auto existing = dir / (std::string("专家") + extension);
+            const auto existing = dir / (std::string("专家") + route.extension);
             writeFile(existing, "the report saved before");
             // With no folder named, the save aims at the existing file itself. Otherwise it aims
             // at a file of the same name inside that folder, and the existing one must merely stay
@@ -126,17 +134,17 @@
             const std::set<std::string> before = namesIn(dir.path());
             FailingDisk disk;
             c.disk(disk);
-            Result<> saved;
-            if (c.asNobody) {
+            const Result<> saved = [&] {
                 // Permission bits do not hold back root, so the refusal needs an ordinary user.
-                // The block ends the switch before the checks read the folder.
-                testing::AsNobody nobody;
-                saved = write(route, target, disk);
-            } else {
-                saved = write(route, target, disk);
-            }
+                // The lambda's end ends the switch before the checks read the folder.
+                std::optional<testing::AsNobody> nobody;
+                if (c.asNobody) {
+                    nobody.emplace();
+                }
+                return write(route, target, disk);
+            }();
             ASSERT_FALSE(saved);
-            EXPECT_EQ(toQString(saved.error().message()), QString::fromUtf8(c.message).arg(qPath(target)));
+            EXPECT_EQ(toQString(saved.error().message()), messageAbout(c.message, target));
             EXPECT_EQ(readFile(existing), "the report saved before");
             EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file is left";
         }
@@ -203,21 +211,22 @@
     // Kept for comparison: after each refusal the window must still hold this report.
     const PreparedReport shown = preparedReport(1);
     PreviewWindow window(shown, loadTemplate().settings, Zoom{});
+    const char* const notRegular =
+        "无法打开文件“%1”。这不是普通文件（可能是设备、管道或套接字）。";
     const struct {
         const char* name;
-        const char* reason;
+        const char* message;
     } cases[] = {
-        {"p.qvr", "这不是普通文件（可能是设备、管道或套接字）。"},
-        {"x.qvr", "这不是普通文件（可能是设备、管道或套接字）。"},
-        {"folder.qvr", "这是一个文件夹，不是文件。"},
+        {"p.qvr", notRegular},
+        {"x.qvr", notRegular},
+        {"folder.qvr", "无法打开文件“%1”。这是一个文件夹，不是文件。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<> opened = window.openFrom(qPath(dir / c.name));
+        const auto path = dir / c.name;
+        const Result<> opened = window.openFrom(qPath(path));
         ASSERT_FALSE(opened);
-        EXPECT_EQ(
-            toQString(opened.error().message()),
-            QStringLiteral("无法打开文件“%1”。").arg(qPath(dir / c.name)) + QString::fromUtf8(c.reason));
+        EXPECT_EQ(toQString(opened.error().message()), messageAbout(c.message, path));
         EXPECT_EQ(window.report(), shown);
     }
     // Must come before the join: when no reader ever opened the pipe, this flag is the only thing
